When a check in the tests of the user's configuration folder fails, the output says too little to find the cause. Folder modes appear as decimal numbers without the folder's name, and a folder that cannot be examined looks like one with mode 0. Leftover entries are not named, and a test file that cannot be created gives no reason. The temporary folder is then deleted, so nothing is left to inspect. Failures should show readable modes, names and system errors, plus the test's folders, variables and contents at that point. What the tests require of the program must not be loosened.

These tests depend on the state of the file system and the environment: which folders exist, with which modes, where the process is working, and what two variables hold. When a check fails, that state is the first thing I need, and the present lines give very little of it. The checks themselves are sound, so the work is in what they say when they fail.

The clearest gap is `Modo`. It returns a `mode_t`, which `QCOMPARE` prints as a plain integer. If the program makes `cfg` with mode 0755 instead of 0700, the failure compares 493 with 448. Both numbers are correct, but I have to convert them to octal before I can see that group and others gained read and execute permission.

The loop over `privadas` adds a second problem. The compared expression is the same for every entry, so the failure does not say which folder has the wrong mode. For the row that lists both `cfg` and the program's folder below it, the difference matters: one points at how missing parents are made, the other at the last folder.

`Modo` also folds two situations into one value. When `stat` fails it returns 0, which is also what a folder with no permission bits would give. A folder that was never made therefore fails as 0 against 448, which looks like a permissions fault when the real cause is that nothing is there.

I make `Modo` return text. On success it is four octal digits, so 0755 becomes "0755" and the folder in `pastaExistente` should read "0750". When `stat` fails it is the system's error text, for example the one for a missing file. In the loop I put the entry's name in front of both sides, so the same fault reads "cfg 0755" against "cfg 0700". Four digits keep the special bits covered by the 07777 mask visible, so the comparison is as strict as the numeric one.

I considered keeping the numeric `Modo` and adding a message through `QVERIFY2`. That would need a second formatting function and would repeat the expected value in the message, where it could drift from the one being checked. Comparing strings lets `QCOMPARE` print the actual and expected values itself. The system's error has to be read straight after the call, so I keep the encoded name in a variable that outlives it; no temporary is then destroyed between `stat` and the use of `errno`.

The check that nothing is made without the switch has a similar weakness. It compares an entry list with an empty `QStringList`, and for lists of different lengths `QCOMPARE` reports the sizes rather than the elements. If the program wrongly made `cfg`, I would learn that there is one entry where none was expected, but not its name. Joining the descriptions of the contents into one string and comparing it with an empty string puts the names in the failure. An empty folder still joins to an empty string, and any entry makes it non-empty, so the condition is no weaker.

Even with better messages, one failed comparison shows one fact, and `cleanup()` then calls `vTemp.reset()`, which deletes the folder. I want the state reported before that happens. `QTest::currentTestFailed()` lets `cleanup()` do this for failures alone, so passing rows stay quiet. The report has to come before `QDir::setCurrent(vInicial)` as well, because the current directory is part of what `EntraNaPastaDoUsuario` changes, and restoring it first would hide where the program ended up.

The report gives the test's folder, the current directory, the two variables and the contents of the test's folder. The program treats an empty `XDG_CONFIG_HOME` by a documented rule and falls back to the default under the home folder, so the report should not blur an unset variable with an empty one. An unset variable is shown as not defined, and a set one is shown in quotes, so an empty value appears as a pair of quotes. `init()` sets the home variable but not `VARIAVEL_CONFIG`, so seeing the value actually in force is useful.

The listing has to be recursive, since the interesting folder can lie several levels down, as with `casa/.config`. It has to include hidden entries for the same reason. I also include the system filter so that a broken symbolic link shows up on POSIX. `QDirIterator` gives no useful order, so I sort the lines to keep two reports comparable. A slash marks a folder, and on POSIX each entry carries its mode from the same `Modo`, so there is one format to read throughout.

I could instead turn off automatic removal of the temporary folder after a failure. That would leave folders behind on every machine that runs the tests, and on a build server the folder is often gone or out of reach by the time someone reads the log. Text in the test output travels with the failure, so I prefer it.

The setup steps need their own treatment. In `init()`, an invalid `QTemporaryDir` fails a bare `QVERIFY`, although `errorString()` knows the reason. Qt probably does not call `cleanup()` after `init()` fails, so the report cannot be relied on there. I therefore give the two checks in `init()` their own messages: the error text for the first, and the path for the failed change of directory.

Creating test files has the same silence. `pastaExistente` and `pastaImpossivel` verify `open` without saying why it failed, and the first also ignores the result of `write`. Passing `errorString()` to `QVERIFY2` in the same call as `open` is a trap, because C++ does not fix the order in which function arguments are evaluated, and the text could be read before the file is opened. A small function that opens, writes and flushes, then returns either an empty string or the path with the error, avoids this. It also follows the convention of `EntraNaPastaDoUsuario`, whose result is already compared with `QString()`. The ini file keeps the same bytes, and the file that blocks the parent folder stays empty.

Two platform details remain. `Modo` exists only where `sys/stat.h` is included, so the listing leaves the mode out on Windows, and the two extra standard headers sit inside the same guard. No new test case is needed, since this is about what failing checks print, but it is worth breaking an expected mode by hand once on POSIX to confirm that the report appears before the folder is removed. On a passing run the output should be the same as today.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -19,12 +21,57 @@
 constexpr const char* VARIAVEL_CONFIG = "XDG_CONFIG_HOME";
 const QString PROGRAMA = QStringLiteral("tarnwick");
 
-mode_t Modo(const QString& pPasta)
-{
+// The mode as chmod takes it ("0700"), or the system's message when pPasta cannot be examined.
+QString Modo(const QString& pPasta)
+{
+    const QByteArray xNome = QFile::encodeName(pPasta);
     struct stat xInfo = {};
-    return ::stat(QFile::encodeName(pPasta).constData(), &xInfo) == 0 ? xInfo.st_mode & 07777 : 0;
-}
-#endif
+    if (::stat(xNome.constData(), &xInfo) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1").arg(uint(xInfo.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+#endif
+
+// Everything below pPasta, sorted, one text per entry: its path from there, "/" after a folder, and its
+// mode on POSIX.
+QStringList DescreveConteudo(const QString& pPasta)
+{
+    const QDir xRaiz(pPasta);
+    QStringList xLinhas;
+    QDirIterator xEntradas(pPasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+    while (xEntradas.hasNext()) {
+        const QString xCaminho = xEntradas.next();
+        QString xLinha = xRaiz.relativeFilePath(xCaminho);
+        if (xEntradas.fileInfo().isDir())
+            xLinha += QStringLiteral("/");
+#ifndef Q_OS_WIN
+        xLinha += QStringLiteral(" ") + Modo(xCaminho);
+#endif
+        xLinhas.append(xLinha);
+    }
+    xLinhas.sort();
+    return xLinhas;
+}
+
+// The variable with its value in quotes: unset and empty must not look alike.
+QString DescreveVariavel(const char* pNome)
+{
+    const QString xNome = QString::fromLatin1(pNome);
+    if (!qEnvironmentVariableIsSet(pNome))
+        return xNome + QStringLiteral(": não definida");
+    return xNome + QStringLiteral("=\"") + qEnvironmentVariable(pNome) + QStringLiteral("\"");
+}
+
+// Makes the file pArquivo with pTexto in it. Returns its path and the error when this failed, empty
+// otherwise.
+QString GravaArquivo(const QString& pArquivo, const QByteArray& pTexto)
+{
+    QFile xArquivo(pArquivo);
+    if (xArquivo.open(QIODevice::WriteOnly) && xArquivo.write(pTexto) == pTexto.size() && xArquivo.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(pArquivo, xArquivo.errorString());
+}
 
 void DefineVariavel(const char* pNome, const QString& pValor)
 {
@@ -42,17 +89,35 @@
     QString vInicial;
     QString Pasta() const { return vTemp->path(); }
 
+    // The folders, variables and contents a failed test ended with.
+    void RelataEstado() const
+    {
+        QStringList xLinhas{QStringLiteral("Estado após a falha:"),
+                            QStringLiteral("pasta do teste: ") + Pasta(),
+                            QStringLiteral("pasta de trabalho: ") + QDir::currentPath(),
+                            DescreveVariavel(VARIAVEL_CASA), DescreveVariavel(VARIAVEL_CONFIG)};
+        const QStringList xConteudo = DescreveConteudo(Pasta());
+        if (xConteudo.isEmpty())
+            xLinhas << QStringLiteral("conteúdo: nenhum");
+        for (const QString& xEntrada : xConteudo)
+            xLinhas << QStringLiteral("conteúdo: ") + xEntrada;
+        qInfo().noquote() << xLinhas.join(QStringLiteral("\n    "));
+    }
+
 private slots:
     void init()
     {
         vTemp = std::make_unique<QTemporaryDir>();
-        QVERIFY(vTemp->isValid());
+        QVERIFY2(vTemp->isValid(), qPrintable(vTemp->errorString()));
         vInicial = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Pasta()));
+        QVERIFY2(QDir::setCurrent(Pasta()), qPrintable(Pasta()));
         DefineVariavel(VARIAVEL_CASA, Pasta() + QStringLiteral("/casa"));
     }
     void cleanup()
     {
+        // Before the working directory is restored and the test's folder deleted.
+        if (QTest::currentTestFailed())
+            RelataEstado();
         QDir::setCurrent(vInicial);
         vTemp.reset();
     }
@@ -115,12 +180,12 @@
             QCOMPARE(PastaConfiguracaoDoUsuario(), xEsperada);
 #ifndef Q_OS_WIN
         for (const QString& xPrivada : privadas)
-            QCOMPARE(Modo(Pasta() + u'/' + xPrivada), mode_t(0700));
-#endif
-        // Without the switch nothing is made.
+            QCOMPARE(xPrivada + QStringLiteral(" ") + Modo(Pasta() + u'/' + xPrivada),
+                     xPrivada + QStringLiteral(" 0700"));
+#endif
+        // Without the switch nothing is made. Joined, so that a failure names what was.
         if (pastaEsperada.isEmpty())
-            QCOMPARE(QDir(Pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                     QStringList());
+            QCOMPARE(DescreveConteudo(Pasta()).join(QStringLiteral(", ")), QString());
     }
 
     // The pickers open in the working directory; in the program's own configuration folder, a hidden
@@ -161,16 +226,14 @@
 #ifndef Q_OS_WIN
         QVERIFY(::chmod(QFile::encodeName(xPasta).constData(), 0750) == 0);
 #endif
-        QFile xIni(xPasta + QStringLiteral("/Tarnwick.ini"));
-        QVERIFY(xIni.open(QIODevice::WriteOnly));
-        xIni.write("[CONEXAO]\r\nCaminho=x\r\n");
-        xIni.close();
+        QCOMPARE(GravaArquivo(xPasta + QStringLiteral("/Tarnwick.ini"), "[CONEXAO]\r\nCaminho=x\r\n"),
+                 QString());
         DefineVariavel(VARIAVEL_CONFIG, Pasta() + QStringLiteral("/cfg"));
         const char* xArgv[] = {"tarnwick", ARGUMENTO_PASTA_DO_USUARIO, nullptr};
         QCOMPARE(EntraNaPastaDoUsuario(2, xArgv), QString());
         QCOMPARE(QDir::currentPath(), xPasta);
 #ifndef Q_OS_WIN
-        QCOMPARE(Modo(xPasta), mode_t(0750));
+        QCOMPARE(Modo(xPasta), QStringLiteral("0750"));
 #endif
         QVERIFY(QFileInfo(QStringLiteral("Tarnwick.ini")).isFile());
     }
@@ -178,9 +241,8 @@
     // The folder cannot be made: a message names it, and the program stays where it was.
     void pastaImpossivel()
     {
-        QFile xArquivo(Pasta() + QStringLiteral("/cfg"));
-        QVERIFY(xArquivo.open(QIODevice::WriteOnly)); // a file where the folder's parent should be
-        xArquivo.close();
+        // A file where the folder's parent should be.
+        QCOMPARE(GravaArquivo(Pasta() + QStringLiteral("/cfg"), QByteArray()), QString());
         DefineVariavel(VARIAVEL_CONFIG, Pasta() + QStringLiteral("/cfg"));
         const char* xArgv[] = {"tarnwick", ARGUMENTO_PASTA_DO_USUARIO, nullptr};
         QCOMPARE(EntraNaPastaDoUsuario(2, xArgv),
